The reverse proxy tests check upstream connection reuse only against an upstream that closes after every reply. They do not show that a connection the upstream leaves open carries the next request, which kinds of reply allow that, or that two simultaneous visitors are kept apart. A proxy that mishandled these cases could go unnoticed.

Please cover reuse after declared-length, chunked and HEAD replies, and no reuse after "Connection: close" or a reply ended by the close. Also cover simultaneous requests and closing the idle connections on demand. The stale-connection test should check how many idle connections remain after each step.

The header comment says that the scripted upstream's connection count tells whether the proxy reused a connection or opened another. The test that leans on this count most visibly is StalePooledConnectionRetriedOnlyWhenSafe, and its upstream writes one reply and then closes. That exercises reuse only where it goes wrong, so the ordinary case, in which the upstream keeps the connection open and the next request travels on it, is not pinned there.

The stale test does prove something about the pool indirectly. Its last step, a POST with a body, gets a 502 while the count stays at 3, so the request must have gone out on the connection left behind by the step before. But that result says nothing about what the pool holds afterwards. A proxy that put the failed connection back into the pool would pass the four steps as they stand.

The connection count alone cannot settle that, because it only moves when a new connection is opened. The proxy does know the answer: the relay's ReverseProxy has a public upstream member, and that object offers idleConnections() and closeIdleConnections(). The obstacle is in the helper. proxyServer makes the proxy inside its own body and returns only the server, so a test has no handle to ask.

I therefore split the helper in two. serverFor takes a proxy that the test has made and puts it into the chain as the single handler. proxyServer keeps its signature and its default root, makes the proxy as before and hands it to serverFor, so its existing callers need no change. Returning a pair from proxyServer would also work, but then every caller would have to unpack something that most of them do not use.

The second missing piece is an upstream that serves more than one request on a connection. I add keepAlive, which wraps an answer function in a script: it reads a head, lets the function write the reply, and goes round again while the function says that the connection stays. When the proxy closes the connection, readHead returns without a complete head, and the script ends. Both new tests need this loop, which is why it stands beside readHead and not inside one of them.

The first new test is a sequence of steps against one proxy, since what matters is the state that each reply leaves for the next request. Each step states the upstream's reply, the body the visitor should get, the upstream's connection count and the proxy's idle count. The first three steps use a declared length, a chunked body and a HEAD reply. All of them should leave the count at 1 and one connection idle.

The chunked step has a subtle side. The body "ok" is complete before the final "0\r\n\r\n" has been consumed, so a proxy that stopped reading there would either leave those bytes for the next reply or have to give the connection up. Suppose it gave the connection up. The idle count after this step would be 0 instead of 1, and the HEAD step would raise the connection count to 2 instead of 1. Under the present stale test, whose replies all declare their length, such a proxy passes.

The HEAD step guards against the opposite mistake. The reply declares Content-Length 2 but carries no body, so a proxy that waited for two bytes would hang until the exchange gave up. The expected body is empty and the connection stays in the pool.

In the fourth step the upstream says "Connection: close" but deliberately leaves its side open. If the script closed as well, the test could not tell whether the proxy had obeyed the header or merely noticed the end of the connection. The request still travels on connection 1, so the count stays at 1, but the idle count has to be 0. The fifth step has a reply without any length, which the upstream ends by closing. It needs connection 2 and again leaves nothing idle.

The sixth step returns to a plain reply, opens connection 3 and leaves one idle. After that I call closeIdleConnections(), expect an idle count of 0, and send one more request, which has to open connection 4. Checking the idle count alone would not be enough, because a pool could clear its number and still hand out the old connection.

The second new test covers simultaneous requests. The upstream answers neither request until both have arrived, so the first connection is certainly busy when the second request needs one. Each reply contains the path of its own request, so crossed replies would show up as wrong bodies. The test expects two connections and two idle ones, and then a third request that leaves both numbers at 2. For the wait I poll the number of arrivals with testing::until and a limit of 4 seconds, which is below the 5 seconds of silence that exchange allows by default. A proxy that queued the second request therefore fails on the idle count and not on a stalled exchange.

One ordering detail needs care in the first script. The proxy may pass the reply on, and the test may move to its next step, before the script resumes from its write. If the script looked up the current step again at that point, it could read the wrong stays value. It therefore takes a reference to the step before it writes, and the steps themselves outlive the loop.

In the stale test I add an idle count to each step: 1 after each of the three answered requests and 0 after the 502. The value 1 may look odd for a connection that the upstream has already closed, but it is what the test's premise requires, since the next step has to meet that dead connection in the pool. The final 0 pins the new fact that the connection which failed under "/d" is dropped.

I am leaving out some tempting cases. Whether an HTTP/1.0 reply with a declared length lets its connection be reused, and whether a connection goes back to the pool after an upload, both depend on transport details that I would have to check first. I also do not test the 90-second idle timeout, since that would need a real wait or a clock that the test can drive. Every expectation I add rests on the declared interface of the proxy or on behaviour that the stale test already relies on, so all of them should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * chosen point. Requests are raw text and replies are examined as received, so framing and header
  * changes show. Tests that must look at a reply before it is complete use Client, whose buffer
  * need, until and readWsFrame fill and search. The scripted upstream's connection count tells
- * whether the proxy reused a connection or opened another.
+ * whether the proxy reused a connection or opened another, and the proxy's own idle count tells
+ * what it has kept for later requests.
  */
 #include "modules/relay/reverse_proxy.h"
 
@@ -41,13 +42,18 @@
 using testing::sleepFor;
 using namespace std::chrono_literals;
 
-// The relay test server with one reverse proxy to the upstream on loopback.
+// The relay test server with the given reverse proxy, for tests that also ask the proxy about its
+// idle connections. The proxy is the only handler, so no Forwarder takes part in these tests.
+std::shared_ptr<RelayTestServer> serverFor(platform::Executor ex, std::shared_ptr<ReverseProxy> proxy) {
+  auto chain = std::make_shared<Chain>();
+  chain->Add(std::move(proxy));
+  return RelayTestServer::start(ex, chain).value();
+}
+
+// The same with a new reverse proxy to the upstream on loopback.
 std::shared_ptr<RelayTestServer> proxyServer(platform::Executor ex, int port, std::string root = "") {
-  // The proxy is the only handler, so no Forwarder takes part in these tests. The last argument is
-  // the insecure flag, which has no bearing on a plain HTTP upstream.
-  auto chain = std::make_shared<Chain>();
-  chain->Add(NewReverseProxy(std::move(root), "127.0.0.1", port, false));
-  return RelayTestServer::start(ex, chain).value();
+  // The last argument is the insecure flag, which has no bearing on a plain HTTP upstream.
+  return serverFor(ex, NewReverseProxy(std::move(root), "127.0.0.1", port, false));
 }
 
 using testing::contains;
@@ -140,6 +146,21 @@
     head += static_cast<char>(b[0]);
   }
   co_return head;
+}
+
+// A script that serves one request after another on its connection. `answer` gets each request
+// head, writes the reply and tells whether the connection stays open behind it.
+ScriptedUpstream::Serve keepAlive(std::function<Task<bool>(StreamPtr, std::string)> answer) {
+  return [answer = std::move(answer)](StreamPtr c) -> Task<void> {
+    for (;;) {
+      auto head = co_await readHead(c);
+      // No whole head: the proxy has closed the connection.
+      if (!head.ends_with("\r\n\r\n")) break;
+      bool stays = co_await answer(c, std::move(head));
+      if (!stays) break;
+    }
+    (void)c->close();
+  };
 }
 
 TEST(ReverseProxy, InitURL) {
@@ -583,18 +604,20 @@
       (void)co_await c->write(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
       (void)c->close();
     });
-    auto server = proxyServer(ex, upstream.port());
+    auto proxy = NewReverseProxy("", "127.0.0.1", upstream.port(), false);
+    auto server = serverFor(ex, proxy);
     struct Step {
       std::string name, request, status;
-      int connections;  // the upstream's count afterwards
+      int connections;   // the upstream's count afterwards
+      std::size_t idle;  // the proxy's idle connections afterwards, stale or not
     } steps[] = {
-        {"first GET", get("/a"), "HTTP/1.1 200 OK", 1},
-        {"GET on the stale connection: sent again", get("/b"), "HTTP/1.1 200 OK", 2},
+        {"first GET", get("/a"), "HTTP/1.1 200 OK", 1, 1},
+        {"GET on the stale connection: sent again", get("/b"), "HTTP/1.1 200 OK", 2, 1},
         {"bodiless POST: sent again", "POST /c HTTP/1.1\r\nHost: site.test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200 OK", 3},
+         "HTTP/1.1 200 OK", 3, 1},
         {"POST with a body: 502",
          "POST /d HTTP/1.1\r\nHost: site.test\r\nContent-Length: 3\r\nConnection: close\r\n\r\nx=1",
-         "HTTP/1.1 502 Bad Gateway", 3},
+         "HTTP/1.1 502 Bad Gateway", 3, 0},
     };
     // The steps depend on their order, as each meets the closed connection left by the one before.
     // "/b" fails on connection 1 and is sent again on 2, "/c" fails on 2 and goes out on 3, and
@@ -605,9 +628,95 @@
       auto reply = co_await server->exchange(s.request);
       EXPECT_TRUE(reply.starts_with(s.status + "\r\n")) << reply;
       EXPECT_EQ(*upstream.connections, s.connections);
+      // The connection that failed under "/d" must not go back to the idle ones.
+      EXPECT_EQ(proxy->upstream->idleConnections(), s.idle);
     }
     // "/d" is missing: the 502 was given without the upstream having read that request.
     EXPECT_EQ(*seen, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "POST /c HTTP/1.1"}));
+    server->stop();
+    (void)upstream.listener->close();
+  }());
+}
+
+// A connection carries the next request once its reply has been read whole,
+// unless the upstream announced its end or ended the reply by closing.
+TEST(ReverseProxy, ConnectionReusedAfterAWholeReply) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Step {
+    std::string name, request, reply, body;
+    bool stays;        // the upstream leaves the connection open behind its reply
+    int connections;   // the upstream's count afterwards
+    std::size_t idle;  // the proxy's idle connections afterwards
+  };
+  // In the fourth step the upstream only says that it closes, so the header alone must decide.
+  const Step steps[] = {
+      {"declared length", get("/a"), whole, "ok", true, 1, 1},
+      {"chunked", get("/b"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", true, 1, 1},
+      {"HEAD", "HEAD /c HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", true, 1, 1},
+      {"Connection: close", get("/d"), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok", true, 1, 0},
+      {"ended by the close", get("/e"), "HTTP/1.1 200 OK\r\n\r\nok", "ok", false, 2, 0},
+      {"declared length again", get("/f"), whole, "ok", true, 3, 1},
+  };
+  runLoop([&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    const Step* now = nullptr;
+    auto upstream = ScriptedUpstream::start(ex, keepAlive([&now](StreamPtr c, std::string) -> Task<bool> {
+      // Taken before the write, as the test may have gone on to its next step when that returns.
+      const Step& step = *now;
+      (void)co_await c->write(step.reply);
+      co_return step.stays;
+    }));
+    auto proxy = NewReverseProxy("", "127.0.0.1", upstream.port(), false);
+    auto server = serverFor(ex, proxy);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      now = &s;
+      auto reply = co_await server->exchange(s.request);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+      EXPECT_EQ(decodedBody(reply), s.body);
+      EXPECT_EQ(*upstream.connections, s.connections);
+      EXPECT_EQ(proxy->upstream->idleConnections(), s.idle);
+    }
+    // Once closed, the idle connection is not handed out again.
+    proxy->upstream->closeIdleConnections();
+    EXPECT_EQ(proxy->upstream->idleConnections(), 0u);
+    auto after = co_await server->exchange(get("/after"));
+    EXPECT_EQ(bodyOf(after), "ok");
+    EXPECT_EQ(*upstream.connections, 4);
+    server->stop();
+    (void)upstream.listener->close();
+  }());
+}
+
+TEST(ReverseProxy, SimultaneousRequestsDoNotShareAConnection) {
+  runLoop([]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    int arrived = 0;
+    auto upstream = ScriptedUpstream::start(ex, keepAlive([&arrived](StreamPtr c, std::string head) -> Task<bool> {
+      ++arrived;
+      // Neither of the first two is answered before both are here, so both connections are busy.
+      bool both = co_await testing::until([&arrived] { return arrived >= 2; }, 4s);
+      // The path, which stands behind "GET ", goes back as the body.
+      auto path = head.substr(4, head.find(" HTTP/") - 4);
+      (void)co_await c->write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", path.size(), path));
+      co_return both;
+    }));
+    auto proxy = NewReverseProxy("", "127.0.0.1", upstream.port(), false);
+    auto server = serverFor(ex, proxy);
+    auto one = testing::startTask(ex, server->exchange(get("/one")));
+    auto two = testing::startTask(ex, server->exchange(get("/two")));
+    auto first = co_await one->wait();
+    auto second = co_await two->wait();
+    EXPECT_EQ(bodyOf(first), "/one");
+    EXPECT_EQ(bodyOf(second), "/two");
+    EXPECT_EQ(*upstream.connections, 2);
+    EXPECT_EQ(proxy->upstream->idleConnections(), 2u);
+    // A later request takes one of the two and gives it back.
+    auto third = co_await server->exchange(get("/three"));
+    EXPECT_EQ(bodyOf(third), "/three");
+    EXPECT_EQ(*upstream.connections, 2);
+    EXPECT_EQ(proxy->upstream->idleConnections(), 2u);
     server->stop();
     (void)upstream.listener->close();
   }());
